The cost query tests leave much of the pricing arithmetic unchecked. The formula test would still pass if factor prices were cut to two decimals, and neither the formula nor the product test looks at the fourth and fifth factors. Please cover all five factor prices on both lines, formulas and products that cost nothing, and shares above 100. Also cover component values from a cost already at four decimals, more roll-up money, including that it leaves out the 7 %, more figures without ICMS, and how zero, negative and wide values are shown. Keep the checks we have.

The formula test prices a cost of 6.10 with the factors 1.5, 2.0, 0, 0 and 0, and then looks at the first three entries of `precos`. The expected values are 9.15, 12.2 and 0. The last two entries are never compared, and their factors are zero in any case, so a fault that left Fator4 or Fator5 out would go unnoticed.

There is a second weakness in the same values. The header says that the formula line rounds its factor prices to four decimals, while the product line rounds them to two. But 9.15, 12.2 and 0 need no more than two decimals, so they come out the same under either rule. If `custoFormula` rounded like `custoProduto`, the three present checks would still pass.

I can close both gaps by choosing better factors in the existing test. I keep 1.5, 2.0 and the zero in third place, so the current expectations stay, and I put 0.333 and 1.2346 in the last two places. With 6.10, the factor 0.333 gives exactly 2.0313, and 1.2346 gives 7.53106, which becomes 7.5311. Under a two-decimal rule these would be 2.03 and 7.53, so the test now fails where the present one stays green. Neither product is a tie, so the expectations do not hang on how a half is treated.

The product test has the same blind spot: it sets three factors to zero and compares only two prices. There I use 2.0 and 1.2346 for the last two factors. From a cost of 8.03 they give 16.06 and 9.913838, and the latter becomes 9.91. Because 1.2346 appears on both lines, the two tests show side by side that one keeps four decimals and the other two. The old expectations of 12.05 and 2.67 remain as the first two entries.

Comparing five prices by index in several tests would be repetitive, and it is easy to stop early, which is what happens today. A small helper, `conferePrecos`, takes the actual array and the five expected values and names the factor in the failure message. The message matters because the comparison sits inside the helper, so the reported line alone would not say which price is wrong. I considered comparing whole arrays of `Decimal4` with a single `EXPECT_EQ`, but gtest would probably print the elements as raw bytes, whereas doubles read well.

Zero costs deserve their own cases. A component with no cost is worth 0, so a formula made only of such components has a total of 0, and its price must stay 0 for any factor. The same holds for a product whose LISTA6 is 0. I use nonzero factors in both tests, so that the zeros come from the cost and not from the factors. Passing `{}` as the expected prices gives five zeros, just as `{}` already stands for five zero factors in the call next to it.

The shares test covers only a formula that adds up to less than 100, with 50 and 30 giving 1.6. Code that capped the sum at 100 but left lower sums alone would pass it. Shares of 80 and 50 at a cost of 2.0 give 1.6 plus 1.0, so the total is 2.6. At a dollar value of 2.0 that makes 5.2, then 5.564 with the 7 %, and finally 5.56. In the component table I add a single share of 150 for the same reason, along with a full share of 100, which must return the cost itself.

That table calls `valorComponente` only with a cost given as a double. The header also declares a form that takes a `Decimal4` and promises the same result for a cost already at four decimals. The roll-up probably relies on that form, so the two must not drift apart. Instead of writing a second table, I run each row through both forms. The row with 1.23456 suits this well: `Decimal4::fromDouble` turns it into 1.2346, and both forms should then give 0.4115.

The table also has the half case, 0.0001 at 50 %, which rounds up to 0.0001, but no neighbour below it. At 49 % the value is 0.000049, which must be 0, so the pair fixes the threshold from both sides. A cost of 0.00004 is a different matter: it is positive as a double but becomes zero as a money value, and the component is therefore worth nothing in either form.

For the roll-up, the header states that the stored money leaves out the 7 %. The two present expectations, 17.0016 and 3.6171, do imply that, but nobody reading them would see the contrast. I take a cost of 1.9 at a dollar value of 3.0 and check both results together: `custoEmReais` gives 5.7, while the formula line gives 6.1. A cost of zero and 0.4115 at 5.52, which is 2.27148 and rounds to 2.2715, complete that test.

`semIcms` and `formataCusto` are used by the formula test, but they deserve direct cases. For the former I choose an exact result, 12.05 giving 10.0015, and two that round, 1.2345 giving 1.0246 and 0.0001 staying 0.0001. For the format I cover zero, a value just below the first thousands separator, a negative value, one that fills its width exactly, and one wider than its width. The last matters most to the reader of the query, since a cost cut to ten characters would show a wrong number. The header describes the width as right alignment, so I expect 1234567.8912 to appear whole.

I stay away from ties in the new `semIcms` and factor cases, because the comments on those functions state the number of decimals but not the treatment of a half. All expected values follow from the documented arithmetic and can be worked out by hand, and I put the unrounded product in a comment wherever the rounding is not obvious. No production code has to change. If one of these cases fails, the function and its header comment disagree, and that is the disagreement these tests are there to reveal.

@@ -13,19 +13,25 @@
 
 double d(Decimal4 v) { return v.toDouble(); }
 
+// The five factor prices of a line, named by their factor on failure.
+void conferePrecos(const std::array<Decimal4, 5>& precos, const std::array<double, 5>& esperados)
+{
+    for (std::size_t i = 0; i < precos.size(); ++i)
+        EXPECT_EQ(d(precos[i]), esperados[i]) << "Fator" << i + 1;
+}
+
 // 60 % at 2.5000 and 40 % at 1.0000 dollars, dollar value 3.0000, Fator1 1.5.
 TEST(CustoFormula, PricesTheFormulaInLocalMoneyWithItsFactors)
 {
     const Decimal4 v1 = valorComponente(2.5, 60), v2 = valorComponente(1.0, 40);
     EXPECT_EQ(d(v1), 1.5);
     EXPECT_EQ(d(v2), 0.4);
-    const CustoFormulaReais c = custoFormula(v1 + v2, 3.0, {1.5, 2.0, 0, 0, 0});
+    const CustoFormulaReais c = custoFormula(v1 + v2, 3.0, {1.5, 2.0, 0, 0.333, 1.2346});
     EXPECT_EQ(d(c.total), 1.9);
     EXPECT_EQ(d(c.reais), 6.10);  // Arredonda(2, 5.7000 × 1.07 = 6.099)
     EXPECT_EQ(d(semIcms(c.reais)), 5.063);
-    EXPECT_EQ(d(c.precos[0]), 9.15);
-    EXPECT_EQ(d(c.precos[1]), 12.2);
-    EXPECT_EQ(d(c.precos[2]), 0);
+    // four decimals, not two: 6.10 × 1.2346 = 7.53106
+    conferePrecos(c.precos, {9.15, 12.2, 0, 2.0313, 7.5311});
     EXPECT_EQ(d(semIcms(c.total)), 1.577);
     EXPECT_EQ(formataCusto(10, c.reais), u"    6,1000"_s);
     EXPECT_EQ(formataCusto(10, semIcms(c.reais)), u"    5,0630"_s);
@@ -39,6 +45,17 @@
     const Decimal4 t = valorComponente(2.0, 50) + valorComponente(2.0, 30);
     EXPECT_EQ(d(t), 1.6);  // not 2.0
     EXPECT_EQ(d(custoFormula(t, 2.0, {}).reais), 3.42);  // 3.2 × 1.07 = 3.424
+    const Decimal4 acima = valorComponente(2.0, 80) + valorComponente(2.0, 50);
+    EXPECT_EQ(d(acima), 2.6);  // not 2.0
+    EXPECT_EQ(d(custoFormula(acima, 2.0, {}).reais), 5.56);  // 5.2 × 1.07 = 5.564
+}
+
+TEST(CustoFormula, PricesAFormulaWithoutCostAtZero)
+{
+    const CustoFormulaReais c = custoFormula(valorComponente(0.0, 100), 3.0, {1.5, 2.0, 1, 0.333, 1.2346});
+    EXPECT_EQ(d(c.total), 0);
+    EXPECT_EQ(d(c.reais), 0);
+    conferePrecos(c.precos, {});
 }
 
 TEST(CustoFormula, ComponentValueRoundsEachProductToTheTenThousandth)
@@ -56,24 +73,44 @@
         {"cost with more decimals", 1.23456, 33.3333, 0.4115},
         // 0.0001 × 50 / 100 = 0.00005: half up
         {"half a ten-thousandth", 0.0001, 50, 0.0001},
+        {"below half a ten-thousandth", 0.0001, 49, 0},
+        {"cost that rounds to zero", 0.00004, 50, 0},
+        {"full share", 2.5, 100, 2.5},
+        {"share above 100", 2.0, 150, 3.0},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(d(valorComponente(c.custo, c.percentual)), c.valor) << c.nome;
+        // a cost already taken to four decimals gives the same
+        EXPECT_EQ(d(valorComponente(Decimal4::fromDouble(c.custo), c.percentual)), c.valor) << c.nome;
+    }
 }
 
 // The product line keeps 2 decimals in its factor prices, half up.
 TEST(CustoFormula, PricesTheProductWithTwoDecimals)
 {
-    const CustoProdutoReais p = custoProduto(2.5, 3.0, {1.5, 0.333, 0, 0, 0});
-    EXPECT_EQ(d(p.reais), 8.03);       // 7.5 × 1.07 = 8.025
-    EXPECT_EQ(d(p.precos[0]), 12.05);  // 12.045
-    EXPECT_EQ(d(p.precos[1]), 2.67);   // 2.67399
+    const CustoProdutoReais p = custoProduto(2.5, 3.0, {1.5, 0.333, 0, 2.0, 1.2346});
+    EXPECT_EQ(d(p.reais), 8.03);  // 7.5 × 1.07 = 8.025
+    // 12.045, 2.67399, 0, 16.06, 9.913838
+    conferePrecos(p.precos, {12.05, 2.67, 0, 16.06, 9.91});
+}
+
+TEST(CustoFormula, PricesAProductWithoutCostAtZero)
+{
+    const CustoProdutoReais p = custoProduto(0.0, 3.0, {1.5, 2.0, 1, 0.333, 1.2346});
+    EXPECT_EQ(d(p.reais), 0);
+    conferePrecos(p.precos, {});
 }
 
 TEST(CustoFormula, RollUpMoneyIsTheDollarCostTimesTheValue)
 {
     EXPECT_EQ(d(custoEmReais(Decimal4::fromDouble(3.08), 5.52)), 17.0016);
     EXPECT_EQ(d(custoEmReais(Decimal4::fromDouble(1.2345), 2.93)), 3.6171);  // 3.617085
+    EXPECT_EQ(d(custoEmReais(Decimal4::fromDouble(0.4115), 5.52)), 2.2715);  // 2.27148
+    EXPECT_EQ(d(custoEmReais(Decimal4(), 5.52)), 0);
+    // the roll-up leaves out the 7 % that the formula line adds
+    const Decimal4 t = Decimal4::fromDouble(1.9);
+    EXPECT_EQ(d(custoEmReais(t, 3.0)), 5.7);
+    EXPECT_EQ(d(custoFormula(t, 3.0, {}).reais), 6.1);
 }
 
 TEST(CustoFormula, ReadsATypedDollarValue)
@@ -99,6 +136,24 @@
     }
 }
 
+TEST(CustoFormula, TakesTheFigureWithoutIcmsToTheTenThousandth)
+{
+    EXPECT_EQ(d(semIcms(Decimal4())), 0);
+    EXPECT_EQ(d(semIcms(Decimal4::fromDouble(12.05))), 10.0015);
+    EXPECT_EQ(d(semIcms(Decimal4::fromDouble(1.2345))), 1.0246);  // 1.024635
+    EXPECT_EQ(d(semIcms(Decimal4::fromDouble(0.0001))), 0.0001);  // 0.000083
+}
+
+// The width only aligns: a longer value is shown whole.
+TEST(CustoFormula, FormatsZeroNegativeAndWideValues)
+{
+    EXPECT_EQ(formataCusto(10, Decimal4()), u"    0,0000"_s);
+    EXPECT_EQ(formataCusto(10, Decimal4::fromDouble(999.9999)), u"  999,9999"_s);
+    EXPECT_EQ(formataCusto(12, Decimal4::fromDouble(-1234.5)), u" -1.234,5000"_s);
+    EXPECT_EQ(formataCusto(11, Decimal4::fromDouble(12345.6789)), u"12.345,6789"_s);
+    EXPECT_EQ(formataCusto(10, Decimal4::fromDouble(1234567.8912)), u"1.234.567,8912"_s);
+}
+
 // The roll-up's quick rounding gives what Decimal4 gives, ties included.
 TEST(CustoFormula, QuickRoundingAgreesWithDecimal4)
 {
